When a text field has a shadow and its lines sit close enough to overlap, the shadow of a lower line is painted over the letters of the line above. The upper text then shows dark nicks or smudged edges, as if its letters lay beneath the shadow. A shadow should be a backdrop for the whole block of text: in a rendered field, no shadow pixel should cover or tint a letter of any line. Fields without a shadow, and fields whose lines do not touch, must render exactly as they do today, with the same glyph positions.

The problem is the order in which render() paints. It loops over layout.lines(), and for each line it calls drawLine twice: once with a shift of 1 and the shadow colour, then once with a shift of 0 and the text colour. Inside one line this is right, because the whole shadow is down before the first letter of that line. Across lines it is wrong, because the shadow of line i + 1 is drawn after the letters of line i. The comment above drawLine only promises that the shadow goes under every glyph "of a line", and that is exactly as far as the guarantee reaches.

This only shows where a letter of one line shares pixels with the shadow of a later line. That can happen when layout.lineHeight() is smaller than the vertical extent of the glyphs, or when a single glyph reaches above the ascent, as an accented capital may. FontData stores leading as a signed number, so a font can probably ask for lines that overlap. The shadow also lies one pixel lower and one pixel further right than its glyph, so it reaches pixels that the lower line's own letters do not cover again afterwards.

Here is a concrete case. Suppose ascent() is 8, lineHeight() is 6, and the glyph is a solid box 8 pixels wide that reaches 8 rows above the baseline and 2 rows below it. The text is "aa", then a line break, then "a", left-aligned, in white with a black shadow, and the glyphs of the first line are placed at 0 and 8. The baselines are 10 and 16. The first line fills columns 2 to 17 in rows 2 to 11. The second line fills columns 2 to 9 in rows 8 to 17, and its shadow fills columns 3 to 10 in rows 9 to 18.

Column 10 in rows 9 to 11 therefore belongs to the second box of the first line and also to the shadow of the second line, but not to the second line's text. With the present loop, those three pixels are painted 0xFFFFFFFF after the first line's own shadow, then overwritten by the second line's shadow, and they stay 0xFF000000. When all shadows come first, they are painted black and then white, so they end as 0xFFFFFFFF. If the shadow covered such a pixel only by half, with a coverage of 128, the present result would be the grey 0xFF7F7F7F, which is the smudged edge. In the new order that pixel is pure white as well.

So the fix is to draw the shadow of the whole field first and the text of the whole field second. The smallest way to do that is to run the existing loop twice, once per colour. I don't like this, because the baseline and the alignment would then be worked out in two loops that have to stay identical. If they ever drifted apart, the shadow would no longer lie exactly one pixel from its letter. I prefer to work out the position of each glyph once and let both passes read the same list.

That splits render() into two steps. placeGlyphs goes through the lines, finds the start of each line from the alignment, computes its baseline, and records each glyph that has an outline together with its snapped origin. drawGlyphs then goes through that list with a shift and a colour and calls paintMask for each entry. What remains in render() is an optional shadow pass followed by a text pass, so the painting order can be read directly from two statements.

Another option is to draw the text and the shadow into separate bitmaps and merge them at the end. It would give the right stacking, but it needs a second bitmap of the full field size. It would also blend translucent edges in a different sequence, so rounding could shift pixels in fields that look right today. Painting both passes straight into out avoids both costs.

The arithmetic has to stay exactly as it is, because the output must not move where lines do not meet. The start is still kGutter plus none, half or all of the free room, x is still the floor of the sum plus 0.5, and the baseline is still rounded from the exact position, so ascent 8 and line height 10.4 still give 10, 20 and 31. Glyphs are recorded line by line in their present order, so without a shadow the calls to paintMask come in the same sequence as now. With a shadow, the only pixels whose result can change are those shared by a letter of one line and the shadow of a later line.

Some details need care. The list holds pointers to glyphs inside the font, which is safe because render() keeps its shared_ptr until it returns and the list does not outlive the call. The clip passed to rasterize remains whole for both passes, since paintMask relies on masks lying inside the bitmap. A centred or right-aligned line that is wider than the room still gets a negative offset, as it does today.

A test should build a font whose lines overlap, render the two-line example above with a shadow, and check that column 10 in rows 9 to 11 has the text colour. It should also check that a pixel reached by nothing but the shadow, such as column 10 in row 18, is still black, so that dropping the shadow altogether could not pass. Finally, a field with well-separated lines should show each line's shadow one pixel right of and below its letters, which pins the offset for both lines.

@@ -1,14 +1,16 @@
 /*
  * Lays the text out afresh on each call and keeps nothing between calls, so a changed field takes
  * effect at the next one. height(), lineCount() and render() share layoutOf, and fieldHeight gives
- * both the reported height and the bitmap's, so the two agree. render() then walks the lines,
- * snaps each glyph's origin to a whole pixel, has it rasterized to a coverage mask and blends that
- * mask into the bitmap.
+ * both the reported height and the bitmap's, so the two agree. render() then places the glyphs of
+ * all lines, snapping each origin to a whole pixel, and draws them in passes over the whole field:
+ * the shadow first, if there is one, then the text. A pass has each glyph rasterized to a coverage
+ * mask and blends that mask into the bitmap.
  */
 #include "TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Font.h"
 #include "GlyphRasterizer.h"
@@ -29,6 +31,40 @@
     // The 1e-9 absorbs floating-point error: a text height of 20.0000000001 gives 20 + 4 = 24, not
     // 25.
     return static_cast<int>(std::ceil(layout.textHeight() - 1e-9)) + 2 * TextField::kGutter;
+}
+
+// A glyph to draw, with its origin snapped to a whole pixel of the bitmap.
+struct DrawnGlyph {
+    const FontData::Glyph* glyph = nullptr;  // belongs to the font
+    int x = 0, baseline = 0;
+};
+
+// Where a line of this width starts, in pixels from the field's left edge, not yet snapped.
+double lineStart(const TextField& field, double lineWidth) {
+    const double room = field.width - 2 * TextField::kGutter;
+    double left = TextField::kGutter;
+    if (field.align == TextField::Align::Center) left += (room - lineWidth) / 2;
+    else if (field.align == TextField::Align::Right) left += room - lineWidth;
+    return left;
+}
+
+// The glyphs of all lines that have an outline, line by line from the top.
+std::vector<DrawnGlyph> placeGlyphs(const TextField& field, const FontData& font, const TextLayout& layout) {
+    std::vector<DrawnGlyph> glyphs;
+    for (std::size_t i = 0; i < layout.lines().size(); ++i) {
+        const TextLayout::Line& line = layout.lines()[i];
+        const double left = lineStart(field, line.width);
+        // Rounded from the exact position, not from the previous baseline, so errors don't add up:
+        // ascent 8 and line height 10.4 give 10, 20, 31.
+        const int baseline =
+            static_cast<int>(std::round(TextField::kGutter + layout.ascent() + i * layout.lineHeight()));
+        for (const TextLayout::PlacedGlyph& placed : line.glyphs) {
+            const FontData::Glyph& glyph = font.glyphs[placed.glyph];
+            if (glyph.path.empty()) continue;
+            glyphs.push_back({&glyph, static_cast<int>(std::floor(left + placed.x + 0.5)), baseline});
+        }
+    }
+    return glyphs;
 }
 
 // Lays the colour over the bitmap wherever the mask covers it, in proportion to the coverage.
@@ -66,26 +102,17 @@
     // paintMask does no bounds check of its own, so masks have to lie inside this rectangle.
     const IntRect whole{0, 0, out.width(), out.height()};
     const GlyphRasterizer::Mode mode = smooth ? GlyphRasterizer::Mode::Smooth : GlyphRasterizer::Mode::Crisp;
-    const double room = width - 2 * kGutter;
-    // The shadow goes under every glyph of a line, so it is drawn first.
-    auto drawLine = [&](const TextLayout::Line& line, int baseline, int shift, std::uint32_t rgb) {
-        double left = kGutter;
-        if (align == Align::Center) left += (room - line.width) / 2;
-        else if (align == Align::Right) left += room - line.width;
-        for (const TextLayout::PlacedGlyph& placed : line.glyphs) {
-            const FontData::Glyph& glyph = font->glyphs[placed.glyph];
-            if (glyph.path.empty()) continue;
-            const int x = static_cast<int>(std::floor(left + placed.x + 0.5));
-            paintMask(out, GlyphRasterizer::rasterize(glyph, size, x + shift, baseline + shift, whole, mode), rgb);
+    const std::vector<DrawnGlyph> glyphs = placeGlyphs(*this, *font, layout);
+    auto drawGlyphs = [&](int shift, std::uint32_t rgb) {
+        for (const DrawnGlyph& drawn : glyphs) {
+            const int x = drawn.x + shift, y = drawn.baseline + shift;
+            paintMask(out, GlyphRasterizer::rasterize(*drawn.glyph, size, x, y, whole, mode), rgb);
         }
     };
-    for (std::size_t i = 0; i < layout.lines().size(); ++i) {
-        // Rounded from the exact position, not from the previous baseline, so errors don't add up:
-        // ascent 8 and line height 10.4 give 10, 20, 31.
-        const int baseline = static_cast<int>(std::round(kGutter + layout.ascent() + i * layout.lineHeight()));
-        if (shadow) drawLine(layout.lines()[i], baseline, 1, *shadow & 0xFFFFFF);
-        drawLine(layout.lines()[i], baseline, 0, color & 0xFFFFFF);
-    }
+    // The shadow goes under the glyphs of every line, not just its own: lines may overlap, and a
+    // lower line's shadow must not cover the text above it.
+    if (shadow) drawGlyphs(1, *shadow & 0xFFFFFF);
+    drawGlyphs(0, color & 0xFFFFFF);
     return out;
 }
 
